ADDWRD, NXTWRD and IRPLPT give unreliable results when a text argument lies in the field they change. NXTWRD blanks WORD before it reads STR, so a word cannot be read into the text it comes from. IRPLPT overwrites an OLD or NEW that is part of STR, and ADDWRD copies over its own source. Let WORD be part of STR in NXTWRD, WORD part of DEST in ADDWRD, and OLD and NEW of up to 256 characters part of STR in IRPLPT, as if they were read before anything changes. Results for separate texts must stay the same, still without allocation.

These routines work in place on blank-padded fields, so it is natural for a caller to hold one field and pass a piece of it as the second text argument. The signatures allow this, because a std::string_view over the characters of a std::span<char> compiles without complaint. Three routines do not cope with it: ADDWRD, NXTWRD and IRPLPT. Each of them writes to the field while it still depends on characters that the write can destroy.

NXTWRD is the plainest case. It fills the first M characters of WORD with blanks, and only then calls IBGSTR to find the first non-blank character of STR from IPOS onwards. If WORD is part of STR, the fill removes text that the search was meant to find. The early fill exists so that WORD is blank on the paths that return without a word, and that promise has to be kept.

Take STR as the ten characters "  ABC DEF ", with IPOS 1, N 10 and M 4, and let WORD be the first four positions of the same field. The present lines blank positions 1 to 4, which removes "AB". The search then finds "C" at position 5, so WORD becomes "C   " and IPOS becomes 7. Nothing signals that the word is wrong. With the new order of work, the search finds "ABC" at position 3, WORD becomes "ABC " and IPOS is again 7.

If WORD covers all ten positions and M is 10, the present result is worse. The whole text is blank before the search, IBGSTR returns 0, and the routine reports that there is no word. The new lines put "ABC" at the start, blank the other seven positions and set IPOS to 7. The rest of the source is gone afterwards, but that follows from choosing the whole field as the destination.

The remedy for NXTWRD is therefore one of order and needs no extra storage. I do both searches first, while STR is intact, and write WORD last. The paths without a word come together in one place, which blanks WORD and returns with IPOS unchanged. The condition on IPOS becomes positive: the search runs only if IPOS is greater than 0 and not greater than N. That also excludes N equal to 0, so the cases are the same as before.

ADDWRD measures the word with INDSTR before it writes, so only the copy itself is at risk. It uses std::copy_n, which makes no promise when the destination begins inside the source. Suppose DEST has ten positions and begins with "ABCD", WORD is those four characters, and IPOS is 3. A copy that runs forward one character at a time gives "ABABAB", whereas an implementation that uses memmove gives "ABABCD". I want the second result by definition and not by luck, with IPOS at 8 either way.

For this I add a helper, putText, which moves the characters with std::memmove and blanks whatever remains of its field. NXTWRD needs both halves of that. ADDWRD passes a subspan of exactly the copied length, so nothing after the word is blanked and the rest of DEST stays as it is. The helper skips the move for an empty text, because an empty std::string_view may hold a null pointer and memmove should not be given one.

IRPLPT needs more than a safe copy. It can replace many times, and OLD and NEW must keep their values throughout. Take the nine characters "AB AB    ", with OLD being positions 1 and 2 of that field and NEW being a separate "X". After the first replacement the field is "X AB    " followed by one more blank, and OLD now reads "X ". The second "AB" is no longer found, so the count is 1. It should be 2, with "X X" and six blanks left in the field.

NEW can go wrong even in a single replacement, because SHFSTR moves the tail before NEW is copied. With the field "a-b   ", a separate OLD "a", and NEW being positions 2 and 3, the tail first shifts right by one place. Those two positions then hold "a-" instead of "-b", so the field ends as "a--b  ". Reading NEW as it stood at the call gives "-b-b  ". Changing the direction of the copy would not help here, since the source has already changed.

So IRPLPT has to keep its patterns somewhere else. A std::string would be the shortest way, but the header states that these routines work without allocation, and I do not want to break that for a rare case. I use two arrays of 256 characters on the stack instead, one for each pattern. A longer pattern is still read where it lies, and the comment on the array type says so. These patterns are usually a few characters long; the number conversion code, for example, replaces "E" by ".E".

The copy is made only when the pattern really overlaps STR(1:N). The check compares the two character ranges, and it uses std::less because the built-in comparison of pointers into unrelated arrays gives no specified result. A pattern that lies beyond position N of the same field does not count as overlapping, which is right because IRPLPT limits its work to N. For separate texts the check returns the same view, cut to its count, so the search and the replacement see the same characters as today.

COPSTR deliberately stays as it is. Its contract is to copy first to last, and its loop does exactly that. When DST begins inside SRC, this repeats the leading characters, and a caller may rely on that effect to fill a field with a pattern. Because its neighbours now treat overlap differently, I put a comment at the loop so that nobody replaces it later with a call that moves the text as a whole.

Existing callers should notice nothing. The plotter code reads words from a scratch text into a separate text, which probably exists because reading in place does not work today; it can stay as it is. RPL_PAT takes the same arguments as IRPLPT and probably only forwards to it, in which case it gains the same ability, but that is worth checking. No signature changes, so the header needs no new declaration.

Tests should pin down the overlapping cases with the values above: both reads of "ABC" by NXTWRD, the "ABABCD" result of ADDWRD with IPOS 8, and the two IRPLPT fields with counts 2 and 1. I would add an NXTWRD case on a blank field with WORD inside it, where WORD stays blank and IPOS does not move. A pattern of exactly 256 characters taken from its own field is also worth a case, since that is the longest one that is set aside. The existing checks on separate texts guard the rest.

@@ -1,8 +1,12 @@
 #include "util/text_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "util/text_search.h"
 #include "util/text_span.h"
@@ -13,6 +17,36 @@
 std::string_view viewOf(std::span<char> s) {
     return std::string_view(s.data(), s.size());
 }
+
+// Room for a pattern that lies in the field being changed. It is on the
+// stack, as nothing here allocates; a longer pattern is read where it lies.
+using KeptText = std::array<char, 256>;
+
+// Whether FIELD and TEXT have a character of storage in common.
+bool overlaps(std::span<const char> field, std::string_view text) {
+    if (field.empty() || text.empty()) return false;
+    // std::less orders pointers into unrelated texts as well.
+    const std::less<const char*> before;
+    return before(text.data(), field.data() + field.size()) &&
+           before(field.data(), text.data() + text.size());
+}
+
+// TEXT in a form that changes to FIELD do not reach: a copy in KEPT when the
+// two overlap, otherwise TEXT itself.
+std::string_view setAside(std::span<const char> field, std::string_view text, KeptText& kept) {
+    if (text.size() > kept.size() || !overlaps(field, text)) return text;
+    std::copy(text.begin(), text.end(), kept.begin());
+    return std::string_view(kept.data(), text.size());
+}
+
+// Puts TEXT at the start of FIELD and blanks the rest of FIELD. The two may
+// overlap: TEXT arrives as it stood before. FIELD must be long enough for it.
+void putText(std::span<char> field, std::string_view text) {
+    if (!text.empty())
+        std::memmove(field.data(), text.data(), text.size());
+    std::fill(field.begin() + static_cast<std::ptrdiff_t>(text.size()), field.end(), ' ');
+}
+
 bool allBlank(std::span<const char> s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
@@ -20,6 +54,8 @@
 
 void COPSTR(std::span<char> dst, std::string_view src, int n) {
     n = usable(usable(n, dst.size()), src.size());
+    // One by one on purpose: where DST begins inside SRC, the leading
+    // characters are repeated. Words and patterns below are not copied so.
     for (int i = 0; i < n; ++i)
         dst[i] = src[i];
 }
@@ -99,23 +135,30 @@
                                     ? static_cast<std::int64_t>(ndest) - ipos
                                     : length;
     if (copied <= 0) return;
-    std::copy_n(word.begin(), copied, dest.begin() + (ipos - 1));
+    // WORD may be part of DEST, even where the copy covers some of it.
+    const auto size = static_cast<std::size_t>(copied);
+    putText(dest.subspan(static_cast<std::size_t>(ipos - 1), size), word.substr(0, size));
     ipos += static_cast<int>(copied) + 1;
 }
 
 void NXTWRD(std::string_view str, int n, int& ipos, std::span<char> word, int m) {
-    m = usable(m, word.size());
-    std::fill_n(word.begin(), m, ' ');
-    n = usable(n, str.size());
-    if (ipos <= 0 || n <= 0 || n < ipos) return;
-    const int first = IBGSTR(str.substr(static_cast<std::size_t>(ipos - 1)), n - ipos + 1);
-    if (first == 0) return;
+    const auto field = word.first(static_cast<std::size_t>(usable(m, word.size())));
+    n = usable(n, str.size());
+    // WORD may be part of STR, so it is not touched, not even blanked, before
+    // the search is over.
+    int first = 0;
+    if (ipos > 0 && ipos <= n)
+        first = IBGSTR(str.substr(static_cast<std::size_t>(ipos - 1)), n - ipos + 1);
+    if (first == 0) {
+        std::fill(field.begin(), field.end(), ' ');
+        return;
+    }
     const int s = ipos + first - 1;
     const auto rest = str.substr(static_cast<std::size_t>(s - 1));
     int p = IFNDPT(rest, n - s + 1, " ", 1);
     if (p == 0) p = n - s + 1;
     ipos = s + p;
-    std::copy_n(rest.begin(), std::min(p, m), word.begin());
+    putText(field, rest.substr(0, std::min(static_cast<std::size_t>(p), field.size())));
 }
 
 int IRPLPT(std::span<char> str, int n, std::string_view old, int nold, std::string_view neu,
@@ -124,6 +167,13 @@
     nold = usable(nold, old.size());
     nnew = usable(nnew, neu.size());
     if (n == 0 || nold == 0) return 0;
+    // STR changes with every replacement. A pattern that is part of it is
+    // set aside first, so that it keeps the value it had at the call.
+    const auto changed = str.first(static_cast<std::size_t>(n));
+    KeptText keptOld;
+    KeptText keptNeu;
+    old = setAside(changed, old.substr(0, static_cast<std::size_t>(nold)), keptOld);
+    neu = setAside(changed, neu.substr(0, static_cast<std::size_t>(nnew)), keptNeu);
     int count = 0;
     int pos = 1;
     while (pos <= n) {
@@ -145,7 +195,8 @@
                 SHFSTR(tail, rest, diff);
         }
         const int copied = std::min(nnew, rest);
-        std::copy_n(neu.begin(), copied, tail.begin());
+        const auto size = static_cast<std::size_t>(copied);
+        putText(tail.first(size), neu.substr(0, size));
         pos += copied;
         // With nothing inserted the search resumes where it was; once only
         // blanks are left there, it has nothing more to replace (a blank
